The preload library for the thread tests can refuse thread-local destructors and count the threads a run starts, but it cannot make starting a thread fail. A test therefore has no way to see what the program does when the system gives it fewer threads than it asks for. Please add a setting `GM_FAULT_MAX_THREADS=n` that lets the first n calls of `pthread_create` through and refuses every later one with `EAGAIN`. Also add `GM_FAULT_REFUSED=path`, which receives the number of those refusals at normal exit, so a test can tell that the fault really happened. Runs without these settings must behave as before.

The wrapper around `pthread_create` only observes today. It looks up the real function, passes the call on, and adds one to `threadsStarted` when the result is 0. The one `EAGAIN` it produces itself is for the case where the lookup finds nothing, which a test cannot sensibly arrange. The settings at the top offer a refusal for thread-local destructors and a count for threads, but no refusal for threads. Running out of threads is a real condition that a program using several cores can meet, and this wrapper is already in the right position to simulate it.

I want the limit to count calls, not successful starts. If I compared `threadsStarted` with the limit, two threads calling `pthread_create` at the same moment could both read a value below the limit and both go through, because that counter only rises after the real call returns. A separate counter, `threadsAsked`, raised with `__atomic_fetch_add` before the real call, gives each call its own number. The calls numbered 0 to n-1 are passed on and the rest are refused, whatever the timing. The price is that a call which the system itself refuses still uses up one of the n, so the setting has to be described in terms of calls.

Take `GM_FAULT_MAX_THREADS=2` and a program that calls `pthread_create` five times. Under the present lines the variable means nothing: all five calls are passed on and, if they succeed, the file named by `GM_FAULT_THREADS` holds 5. Under the new lines the first two calls are passed on, the other three return `EAGAIN`, the same file holds 2, and the file named by `GM_FAULT_REFUSED` holds 3. With the value 0 the very first call is already refused, because its number 0 is not below the limit, so the two files hold 0 and 5. Zero is a useful case, since it forces the program to manage with its initial thread alone.

The refusal count needs its own output. With a limit of 2, a started count of 2 can mean that the program asked for two threads and was content, or that it asked for five and lost three. A test reading only the started count could pass without ever reaching the fault. I do not want to add a second number to the existing file, because whatever reads it probably expects a single number. The counter for refusals rises only on the new path, so the `EAGAIN` for a failed lookup is not mixed in.

Both counts should be written in the same way, so the body of `report` becomes a helper, `writeCount`, taking a path and a number. It keeps the early return for a missing path, the same format and the same `open` flags. `report` then calls it once per count. The two paths have to differ, because each write truncates its file.

Without the variable, `maxThreads` stays at -1, the test on it fails first, and the call continues exactly as it does now. The same holds for an empty value, for a word and for -1, because I only parse a value that begins with a digit. The initial value also covers a thread started before `setUp` has run: it is passed on and does not count towards the limit. As with the existing count, a process that ends through `abort()` writes neither file, because `report` is a destructor.

Tests should pin down a limit of 0, a limit smaller than the number of threads the program wants, and a run without the setting, whose refusal count must be 0. In the limited runs they should require a refusal count above 0 before judging the program's output. How the program itself reacts to `EAGAIN` still has to be checked; if it starts threads through the C++ library, the refusal probably reaches it as an exception.

@@ -8,7 +8,13 @@
  *
  *   GM_FAULT_TLS_DTOR=1    every registration of a thread-local destructor is refused
  *   GM_FAULT_THREADS=path  at the normal end of the process, the number of threads it started is
- *                          written to path (to see that a run's passes went to several cores) */
+ *                          written to path (to see that a run's passes went to several cores)
+ *   GM_FAULT_MAX_THREADS=n the first n calls of pthread_create are passed on, every later one is
+ *                          refused with EAGAIN, as when the system has no room for another thread;
+ *                          a value that does not begin with a digit sets no limit
+ *   GM_FAULT_REFUSED=path  at the normal end of the process, the number of calls refused because
+ *                          of GM_FAULT_MAX_THREADS is written to path (to see that a run came to
+ *                          the refusal at all) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,7 +26,11 @@
 
 static int refuseRegistrations = 0;
 static const char* threadsPath = NULL;
+static const char* refusedPath = NULL;
+static long long maxThreads = -1; /* below 0: no limit */
+static long long threadsAsked = 0; /* counted only under a limit */
 static long long threadsStarted = 0;
+static long long threadsRefused = 0;
 
 typedef int (*RegisterDestructor)(void (*)(void*), void*, void*);
 typedef int (*CreateThread)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -29,17 +39,25 @@
     const char* refuse = getenv("GM_FAULT_TLS_DTOR");
     refuseRegistrations = refuse != NULL && refuse[0] == '1';
     threadsPath = getenv("GM_FAULT_THREADS");
+    refusedPath = getenv("GM_FAULT_REFUSED");
+    const char* limit = getenv("GM_FAULT_MAX_THREADS");
+    if (limit != NULL && limit[0] >= '0' && limit[0] <= '9') maxThreads = strtoll(limit, NULL, 10);
 }
 
-__attribute__((destructor)) static void report(void) {
-    if (threadsPath == NULL) return;
+static void writeCount(const char* path, long long count) {
+    if (path == NULL) return;
     char line[32];
-    const int length = snprintf(line, sizeof line, "%lld\n", __atomic_load_n(&threadsStarted, __ATOMIC_SEQ_CST));
-    const int fd = open(threadsPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int length = snprintf(line, sizeof line, "%lld\n", count);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const ssize_t written = write(fd, line, (size_t)length);
     (void)written;
     close(fd);
+}
+
+__attribute__((destructor)) static void report(void) {
+    writeCount(threadsPath, __atomic_load_n(&threadsStarted, __ATOMIC_SEQ_CST));
+    writeCount(refusedPath, __atomic_load_n(&threadsRefused, __ATOMIC_SEQ_CST));
 }
 
 int __cxa_thread_atexit_impl(void (*destructor)(void*), void* object, void* owner) {
@@ -56,6 +74,11 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
     const CreateThread next = (CreateThread)dlsym(RTLD_NEXT, "pthread_create");
     if (next == NULL) return EAGAIN;
+    /* Each call takes its number before it is passed on, so that calls made at once cannot exceed the limit. */
+    if (maxThreads >= 0 && __atomic_fetch_add(&threadsAsked, 1, __ATOMIC_SEQ_CST) >= maxThreads) {
+        __atomic_add_fetch(&threadsRefused, 1, __ATOMIC_SEQ_CST);
+        return EAGAIN;
+    }
     const int failed = next(thread, attributes, start, argument);
     if (failed == 0) __atomic_add_fetch(&threadsStarted, 1, __ATOMIC_SEQ_CST);
     return failed;
